When a set of subsystem parts lacks hooks in more than one subsystem, `hand_over` refuses it but names a hook of one subsystem only. Whoever assembles the set fixes that hook, tries again and is refused for the next. When several subsystems lack a hook, the refusal should name the first missing hook of each, together with its subsystem. Refusals for a single subsystem should keep their present text.

`hand_over` asks `dock::missing_neighbour` first and, if a dock hook is empty, returns whatever `dock::install_neighbours` answers. The input check comes only after that, so a set with gaps in both subsystems is always reported as a dock problem. `build_subsystems` is not the only source of such a set: setup can take one from its own `hooks.subsystems`, and tests alter the built parts before handing them over. For those, one complete answer saves a round of fixing and retrying.

The information is already available without installing anything. The dock, the cockpit link and input each declare a `missing_neighbour` that takes the neighbours by const reference and gives the name of the first empty hook, or none. I can ask all three before any part is moved, count how many answer with a name, and build one text from those names. I considered calling each `install_neighbours` and joining the errors, but an install with a complete part would succeed and leave the application half wired, which is exactly what the comment in `hand_over` rules out.

The joint text should appear only when at least two subsystems lack a hook. With exactly one, the helper returns `std::nullopt` and the existing path runs, so the subsystem still words its own refusal and anything that compares that text sees no difference. A complete set also gives `std::nullopt` and goes on as before. Since the new check returns before any install, a joint refusal leaves nothing replaced. Including the cockpit link matters because its part can lack a hook just as the other two can, even though the checks at the top of `hand_over` begin with the dock.

Take a set whose `geometry_log` and `identity` are both empty. Today the dock check fires and the refusal comes from the dock alone, so `identity` goes unmentioned until the next attempt. Assuming `missing_neighbour` reports the member names, which it probably does, the new answer is "hooks are missing: geometry_log (dock), identity (input)". With only `identity` empty, the count is one, the helper gives nothing, and input's own refusal comes back as it does now. The names follow the order of the members in `Subsystems`: dock, cockpit link, input. Each subsystem contributes one name, because that is all `missing_neighbour` offers.

The comment in `hand_over` says that each refusal names the hook, so it has to mention the joint case too. The helper can stay in an unnamed namespace, since nobody else needs it, and the standard headers it relies on should be included directly. A test should empty one dock hook and one input hook, then check that the refusal contains both names and that a complete set is still accepted by the same application afterwards. A second test should empty a single hook and compare the text with what that subsystem's own `install_neighbours` answers.

@@ -3,7 +3,37 @@
 #include "documents/services.h"
 #include "shell/geolog.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The refusal of a set in which more than one subsystem lacks a hook: each of
+// them with the first hook it lacks, in the order of `Subsystems`. None when
+// at most one does: that subsystem's own install then words the refusal.
+std::optional<std::string> joint_refusal(const Subsystems& subsystems) {
+  const std::pair<std::string_view, std::optional<std::string_view>> parts[] = {
+      {"dock", dock::missing_neighbour(subsystems.dock)},
+      {"cockpit link", cockpit_link::missing_neighbour(subsystems.cockpit)},
+      {"input", input::missing_neighbour(subsystems.input)},
+  };
+  std::string text;
+  int lacking = 0;
+  for (const auto& [subsystem, hook] : parts) {
+    if (!hook) continue;
+    text += lacking == 0 ? "hooks are missing: " : ", ";
+    text.append(*hook).append(" (").append(subsystem).append(")");
+    ++lacking;
+  }
+  if (lacking < 2) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 Subsystems build_subsystems(fw::App& app) {
   Subsystems s;
@@ -41,8 +71,10 @@
 
 fw::Status hand_over(fw::App& app, Subsystems subsystems) {
   // A set that lacks a hook is refused before anything is installed (each
-  // refusal installs nothing and names the hook), so no subsystem is left
-  // wired by halves; the cockpit link's merge, which can refuse a row, goes first.
+  // refusal installs nothing and names the hook, or one hook of each subsystem
+  // when several lack one), so no subsystem is left wired by halves; the
+  // cockpit link's merge, which can refuse a row, goes first.
+  if (auto refusal = joint_refusal(subsystems)) return fw::err(std::move(*refusal));
   if (dock::missing_neighbour(subsystems.dock))
     return dock::install_neighbours(app, std::move(subsystems.dock));
   if (input::missing_neighbour(subsystems.input))
